The fault tests let each fault meet a single sync, so nothing shows that a second sync under a lasting fault still reports it, asks nothing again and writes no records. The records check compares one file name that a wrongly recording sync would probably store unchanged. Clean-up sits in the test body, so a test that stops early can leave the file size limit on the whole process. Please have every fault last for two syncs with the same checks after each, compare all stored settings except the library's answer, confirm each sync really ran, and always end the fault with its test.

The test `IsReportedAndRecoveredFrom` makes a fault, runs one sync under it, checks the outcome, removes the fault and expects the next sync to succeed. That covers the moment a fault appears, but a full disk or a file in the wrong place usually outlives one sync. A second failing sync starts from a different state: the previous run failed, the first-sync question has been answered, and the log was cleared in between. Nothing here checks that state today.

The simplest way to cover it is to keep the fault and run the same checks twice. I prefer this to a separate test for repeated faults, because a second test would need the same setup, the same table and the same expectations. A loop of two rounds inside the existing test applies to each entry of the table. A `SCOPED_TRACE` with the round number tells me which sync failed when an expectation breaks.

Running syncs back to back makes the waiting in `expectSyncNow` matter more. It waits until `isSyncing()` is false. The engine's header describes a separate run slot: a `sync` that finds the slot claimed returns at once without a trace, and whoever waits for a run's outcome should wait for `isRunPending()`. With the present condition, a sync could probably be requested while the slot is still held, or the wait could end while the first answer is still being stored.

So I wait for `isRunPending()` to become false instead. I also want proof that the call really produced a run, because a silently ignored sync leaves `lastError()` as the previous round set it. `ExportState` has `runsEnded`, which counts runs that published or failed, so I read it before the call and expect exactly one more afterwards. For example, if the count is 1 before the first faulty sync, it has to be 2 after it and 3 after the second.

Next to the count I check `lastOutcome()`, which must be `failed` when a failure is expected and `published` otherwise, and I check that `lastRunFailure` is set only for a failure. These are documented engine state, so the test depends on nothing internal. They also separate a failed run from a skipped one, since a skipped run has an outcome of its own.

The records check has a weakness of its own. It reads `library_filename_Biz` before and after the failing sync and compares the two. For an obstacle that exists before the first sync, the value is absent at first, so the comparison is useful. For the other faults a successful sync has already stored the name, and a failing sync that wrongly wrote its records would probably store the same name again. The comparison would then pass.

Comparing every stored setting closes that hole as far as the values can show it. One key has to be left out: `sync_library_Biz`, the user's answer. When the obstacle is there from the start, the first sync asks the question and keeps the yes even though the export then fails, and that is right. Any other key that appears or changes during a failing sync is a record that should not exist. I use a `std::map` from key to `DefaultsValue`, because `keys()` promises no particular order and `DefaultsValue` already has equality.

Take the fault whose text is "10 hangs", which runs the clock 30 times faster. If a failing sync stored a new last-sync date, the present comparison would see the same file name on both sides and accept it. The full comparison would see a date that moved by the length of the time-out and reject it. For a fault that fails quickly, a date kept in whole seconds could still come out equal, so this is a sharper check but not a complete proof.

The remaining part is how a fault ends. `make()` sets the fault up by kind, while the test body removes it with a separate series of conditions: the clock speed, the limit, the obstacle, `cut.txt` and the export. The two halves have to be kept in step by hand. The `SIGXFSZ` handling is already out of step, because `make()` ignores the signal and nothing in the clean-up restores it.

The clean-up also runs only if the body gets that far. The file size limit belongs to the whole process, so if an exception leaves the body early, every later test in the same process keeps the 64 KB limit and may fail for an unrelated reason. `TearDown` is the right place for a guarantee, since GoogleTest calls it however the body ends.

I considered a `lift()` that switches on the kind the way `make()` does, plus a flag saying that a fault exists. That keeps two parallel lists, and it is awkward for a fault that was only half made: a restore from an unfilled `savedLimit` would set both limits to zero. Instead, each step in `make()` stores its own undoing in a vector, and `lift()` runs these in reverse order. A step that never happened then has nothing to undo.

The order matters for the size limit. `make()` writes the large export first, then ignores the signal, then lowers the limit. In reverse, the limit is raised, then the signal's handling is restored, and only then is the small export written, so no write happens under a limit without the signal being ignored. `lift()` removes each step from the vector before running it, so a second call from `TearDown` does nothing. That is essential for obstacles, because after recovery the published files may be at the obstacle's path.

With the guarantee in place, the body can stop as soon as continuing makes no sense. At present a fatal failure in `make()` or in `expectSyncNow` only leaves that function, and the body carries on with a fault that was not made or a sync that never ended. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `TearDown` still ends the fault before it resets the manager.

Both rounds should pin down the same facts: the expected error or success, the expected log line, one alert in total, unchanged records after a failure, and an untouched obstacle or published folder. This relies on the simulated host obeying `cut.txt` for as long as the file exists, which is probably so, since the present body removes it explicitly to end the fault. The cost is a second time-out for the hanging host, about three more seconds of real time at 30 times the speed, which I find acceptable.

@@ -11,10 +11,12 @@
 // by garbage: the settings store's own test.) They are
 // made with the file system itself, so they also happen when run as root.
 //
-// Each sync ends with its error or succeeds as far as it can, logs what
-// failed, writes no records when it fails and leaves what was published, no
-// partial file and nothing changed outside the helper's folders; once the
-// fault is gone the next sync succeeds.
+// Each fault lasts for two syncs. Each sync ends with its error or succeeds
+// as far as it can, logs what failed, writes no records when it fails and
+// leaves what was published, no partial file and nothing changed outside the
+// helper's folders; once the fault is gone the next sync succeeds. A fault
+// ends with its test, also with one that stops half-way: the file size limit
+// is the whole process's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,11 +24,16 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/OsascriptRunner.h"
 #include "engine/ExportManager.h"
@@ -109,6 +116,7 @@
   }
 
   void TearDown() override {
+    lift();  // a test that stopped half-way has not done it
     manager.reset();
     dispatcher.reset();  // joins its workers: nothing of the run is left
     EXPECT_EQ(outsideTheFolders(), outsideBefore) << "something outside the helper's folders changed";
@@ -135,9 +143,15 @@
   void expectSyncNow(std::optional<publish::ExportErrorCode> failure, const std::string& line = "",
                      int destinations = 1) {
     log.clear();
+    const std::uint64_t runsBefore = manager->state().runsEnded;
     manager->sync("manual");
-    ASSERT_TRUE(dispatcher->runUntil([this] { return !manager->isSyncing(); }, std::chrono::minutes(2)));
+    // Not `isSyncing`: a sync asked for while the run slot is still claimed is dropped.
+    ASSERT_TRUE(dispatcher->runUntil([this] { return !manager->isRunPending(); }, std::chrono::minutes(2)));
     dispatcher->runUntil([] { return false; }, std::chrono::milliseconds(10));
+    const engine::ExportState ended = manager->state();
+    EXPECT_EQ(ended.runsEnded, runsBefore + 1) << "not exactly one run";
+    EXPECT_EQ(ended.lastRunFailure.has_value(), failure.has_value());
+    EXPECT_EQ(manager->lastOutcome(), failure ? engine::RunOutcome::failed : engine::RunOutcome::published);
     // The first destination's reason follows "No write destinations found".
     const std::string message = failure ? std::string(publish::exportErrorMessage(*failure)) : "";
     EXPECT_EQ(manager->lastError().value_or("").substr(0, message.size()), message);
@@ -170,20 +184,48 @@
   fs::path obstacle() const { return home / GetParam().text; }
   fs::path obstacleFile() const { return GetParam().folder ? obstacle() / "keep.txt" : obstacle(); }
 
+  // Every stored setting but the user's answer, which a failed sync may keep.
+  std::map<std::string, platform::DefaultsValue> records() const {
+    std::map<std::string, platform::DefaultsValue> found;
+    for (const std::string& key : defaults.keys())
+      if (key != "sync_library_Biz") found.emplace(key, defaults.value(key));
+    return found;
+  }
+
+  // Makes the fault; each step leaves in `undo` what ends it.
   void make() {
     const SyncFault& f = GetParam();
     if (f.kind == Kind::obstacle) {
       fs::remove_all(obstacle());
+      undo.push_back([this] { fs::remove_all(obstacle()); });
       home.writeFile(obstacleFile().lexically_relative(home.path()), f.folder ? "kept" : "not a folder");
     } else if (f.kind == Kind::fileSizeLimit) {
+      undo.push_back([this] { setLargeExport(false); });
       setLargeExport(true);  // before the limit, which would stop its writing
-      ::signal(SIGXFSZ, SIG_IGN);
-      ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-      rlimit limited{64 * 1024, savedLimit.rlim_max};
+      const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+      undo.push_back([handler] { ::signal(SIGXFSZ, handler); });
+      rlimit before{};
+      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+      const rlimit limited{64 * 1024, before.rlim_max};
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+      undo.push_back([before] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+    } else if (f.kind == Kind::hostCut) {
+      undo.push_back([this] { fs::remove(host / "cut.txt"); });
+      host.writeFile("cut.txt", f.text);
+      undo.push_back([this] { clock.setSpeed(1); });
+      if (f.text == "10 hangs") clock.setSpeed(30);
     } else {
-      host.writeFile(f.kind == Kind::hostCut ? "cut.txt" : "export.json", f.text);
-      if (f.text == "10 hangs") clock.setSpeed(30);
+      undo.push_back([this] { setLargeExport(false); });
+      host.writeFile("export.json", f.text);
+    }
+  }
+
+  // Ends the fault, last step first; nothing when there is none (any more).
+  void lift() {
+    while (!undo.empty()) {
+      const std::function<void()> step = std::move(undo.back());
+      undo.pop_back();
+      step();
     }
   }
 
@@ -194,7 +236,7 @@
   const fs::path settingsFile = home / ".config/quillory-helper/settings.json";
   const fs::path documents = home / kDocuments, appDocuments = home / kAppDocuments;
   std::set<std::string> outsideBefore;
-  rlimit savedLimit{};
+  std::vector<std::function<void()>> undo;  // what ends the fault, see make()
   platform::posix::JsonDefaults defaults{settingsFile, log, clock};
   std::optional<platform::posix::RunLoopDispatcher> dispatcher{std::in_place};
   testing::ScriptedAlerts alerts{&*dispatcher};
@@ -207,30 +249,32 @@
   const SyncFault& fault = GetParam();
   for (int check = 0; check < 2; ++check) manager->periodicCheck();  // the host's library name settles
   // An obstacle is there before the first sync; the other faults come after it.
-  if (fault.kind != Kind::obstacle) expectSyncNow(std::nullopt);
-  make();
+  if (fault.kind != Kind::obstacle) {
+    ASSERT_NO_FATAL_FAILURE(expectSyncNow(std::nullopt));
+  }
+  ASSERT_NO_FATAL_FAILURE(make());
   const auto published = testing::outsideTheFolders(documents, {});  // every file there, with its bytes
-  const auto record = defaults.value("library_filename_Biz").asString();
-
-  expectSyncNow(fault.failure, fault.line);
-  EXPECT_EQ(alerts.shown().size(), 1u) << "the library's answer was forgotten";
-  EXPECT_TRUE(!fault.failure || defaults.value("library_filename_Biz").asString() == record)
-      << "records of a failure";
-  if (fault.kind == Kind::obstacle) {
-    EXPECT_EQ(fs::exists(appDocuments / "eur.json"), fault.destinations == 2 && fault.text != kAppDocuments)
-        << "the currency pair beside a failed one";
-    EXPECT_EQ(fs::is_directory(obstacle()), fault.folder) << "the obstacle was removed";
-    EXPECT_EQ(platform::files::readFile(obstacleFile()), fault.folder ? "kept" : "not a folder");
-  } else if (fault.failure) {
-    EXPECT_EQ(testing::outsideTheFolders(documents, {}), published);
-  }
-
-  clock.setSpeed(1);  // the fault goes
-  if (fault.kind == Kind::fileSizeLimit) ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-  if (fault.kind == Kind::obstacle) fs::remove_all(obstacle());
-  fs::remove(host / "cut.txt");
-  setLargeExport(false);
-  expectSyncNow(std::nullopt, "", fault.destinations);
+  const auto recordsBefore = records();
+
+  // The fault lasts: the second sync meets it as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("sync " + std::to_string(round) + " under the fault");
+    ASSERT_NO_FATAL_FAILURE(expectSyncNow(fault.failure, fault.line));
+    EXPECT_EQ(alerts.shown().size(), 1u) << "the library's answer was forgotten";
+    EXPECT_TRUE(!fault.failure || records() == recordsBefore) << "records of a failure";
+    if (fault.kind == Kind::obstacle) {
+      EXPECT_EQ(fs::exists(appDocuments / "eur.json"),
+                fault.destinations == 2 && fault.text != kAppDocuments)
+          << "the currency pair beside a failed one";
+      EXPECT_EQ(fs::is_directory(obstacle()), fault.folder) << "the obstacle was removed";
+      EXPECT_EQ(platform::files::readFile(obstacleFile()), fault.folder ? "kept" : "not a folder");
+    } else if (fault.failure) {
+      EXPECT_EQ(testing::outsideTheFolders(documents, {}), published);
+    }
+  }
+
+  lift();
+  ASSERT_NO_FATAL_FAILURE(expectSyncNow(std::nullopt, "", fault.destinations));
   testing::CapturingLog readerLog;  // a fresh store over the file sees the records
   platform::posix::JsonDefaults reread(settingsFile, readerLog, clock);
   EXPECT_TRUE(readerLog.lines().empty()) << "the settings file on disk is not a complete settings object";
